The recordset tests for foreign keys and dates can pass, or mislead, without checking what they claim. The null date of the second row is never given a value first, so its NULL proves nothing about the status. A look-up that finds no row still answers "NULL". The loop over the foreign keys does not check which row it is on. Editing a key to a negative number and giving a date to a row without one are not tried. Make these tests prove the stated behaviour, on the right rows, and read the results back.

The weakest point is the second row of NullDatesAreStoredAsNull. It calls AddNew, sets m_ID and then sets the status of m_DATA to null, under a comment saying that the status alone marks the date as absent. But CRecordset's AddNew already clears every member to its "not set" value, which for a date is a null date, and inserts just the members that were given a value. The SetStatus call therefore changes nothing, and the column is NULL because it was left alone.

In concrete terms, suppose RFX_Date ignored the status when adding a row. Under the present lines m_DATA is null before SetStatus and null after it, DATA is probably left out of the insert, and stored("DATA", 2) still gives "NULL". The test would pass with the very behaviour it is named after missing.

The cure is to assign a real date first, 1 March 2024 at 06:00, and then mark it null. The member now holds a usable day count, and only its status says that the date is absent. An exchange that ignored the status would store 2024-03-01T06:00:00.000, and the existing expectation of "NULL" for that row would catch it. I considered giving the DATA column a default in the table instead, so that a column left alone would differ from one written as NULL, but that changes the table for both tests to solve a problem of one row.

The second weakness is in stored(). It uses EXPECT_TRUE for both exec and next, and these do not stop the function. With no matching row, q.value(0) is an invalid QVariant, isNull() is true and the function returns "NULL". For example, stored("DATA", 99) reports a failed expectation on q.next() and then hands the caller the same text as a column that really is null.

The test does fail in that situation, so this is a misleading answer and not a silent pass. Still, the caller's comparison with "NULL" succeeds, which is the wrong thing to tell whoever reads the output. ASSERT_TRUE is no option here, because it needs a function returning void and stored() returns a QString. I use ADD_FAILURE with an early return, so a refused query gives "QUERY FAILED" and a missing row gives "NO ROW". The failure messages also carry the statement or the ID, and a present row gives exactly what it gives today.

In the foreign key test, the reading loop compares m_IDREF with the case at the same position but never looks at m_ID. Three of the four cases read back as -1, so rows 2, 3 and 4 could arrive in any order among themselves without notice. Checking m_ID against c.id ties each value to its row, and it also makes the sort on ID matter. An IsEOF check after the loop makes sure that the set holds no rows beyond the cases.

The editing part has the same gap. It relies on MoveFirst and MoveNext landing on rows 1 and 2 and finds out only indirectly, through stored(). I assert the ID before each Edit, since writing to the wrong row makes every later expectation hard to interpret.

That part also tries only 0 as the edited key, although negative keys count as no reference too. I want a row that holds a real key for this. Row 4 already stores NULL, and moving its member from -1 to -30 might count as no change at all, so the result of Update there would be unclear. A fifth case with key 9 avoids the question: editing it to -30 has to turn a stored 9 into NULL, and the member should show -1 right after Update, as it does for row 1.

After the edits I requery and walk the whole set, expecting -1, 12, -1, -1 and -1 for IDs 1 to 5. This covers the reading direction after an update, which stored() bypasses on purpose. It also shows that each update stays on its own row: if the last edit reached every row, row 2 would lose its 12. The null mark is compared as well, so a -1 has to come with a null field.

For the dates, the values of row 1 are checked in the table but not through the set before m_DATA is cleared. I add a check that the status is valid and that the date formats as 29/02/2024 08:30:00, plus one that m_TS is not marked null. I compare formatted text and not two COleDateTime values, because the member is a double and the test should not depend on its last bits surviving the round trip.

After the clearing, the final requery is followed by reads of members that might keep earlier values if the set came back empty, so an IsEOF assertion belongs before them. The untouched m_TS is checked only by its year, and comparing the stored column with 2023-01-02T03:04:05.000 covers the rest of the date and the time. Row 2 is then read through the set, where both dates should be null. Giving it a date by editing mirrors the NULL key that receives 12, and TS of row 2 and DATA of row 1 should both stay NULL.

All the expectations rest on the documented rules: a key of 0 or less is written as NULL and reads back as -1, a null date is written as NULL, and an update addresses exactly one row. The one I would watch on the first run is the date given to a row whose column was NULL, since it depends on the exchange seeing the member as changed. The foreign key test already relies on the same transition for a number, so it should hold. The 06:00 time is an exact quarter of a day, which keeps rounding out of that case.

@@ -41,13 +41,21 @@
             "TS TIMESTAMP)");
     }
     CDatabase& db() { return m_test.db(); }
-    // The stored column, "NULL" when it is null.
+    // The stored column, "NULL" when it is null. A refused query or a missing row fails the test
+    // and gives a text of its own, so that neither passes for a stored null.
     QString stored(const char* column, long id) {
         // Reads through a separate query on the same connection, bypassing the field exchange, so
         // a -1 made on reading cannot be mistaken for a stored value.
         QSqlQuery q(db().Connection());
-        EXPECT_TRUE(q.exec(QStringLiteral("SELECT %1 FROM RIFERIMENTO WHERE ID = %2").arg(column).arg(id)));
-        EXPECT_TRUE(q.next());
+        const QString sql = QStringLiteral("SELECT %1 FROM RIFERIMENTO WHERE ID = %2").arg(column).arg(id);
+        if (!q.exec(sql)) {
+            ADD_FAILURE() << "query refused: " << sql.toStdString();
+            return QStringLiteral("QUERY FAILED");
+        }
+        if (!q.next()) {
+            ADD_FAILURE() << "no row with ID " << id;
+            return QStringLiteral("NO ROW");
+        }
         return q.value(0).isNull() ? QStringLiteral("NULL") : q.value(0).toString();
     }
     CTestDatabase m_test;
@@ -63,7 +71,12 @@
     };
     // Both 0 and negative keys count as no reference. The number written is lost: -30 returns as
     // -1.
-    const Case cases[] = {{1, 7, "7", 7}, {2, 0, "NULL", -1}, {3, -1, "NULL", -1}, {4, -30, "NULL", -1}};
+    // Row 5 has a key for the editing below to clear.
+    const Case cases[] = {{1, 7, "7", 7},
+                          {2, 0, "NULL", -1},
+                          {3, -1, "NULL", -1},
+                          {4, -30, "NULL", -1},
+                          {5, 9, "9", 9}};
     {
         CRiferimentoSet rs(&db());
         rs.Open();
@@ -83,24 +96,50 @@
     rs.Open();
     for (const Case& c : cases) {
         ASSERT_FALSE(rs.IsEOF());
+        // Several cases read -1: only the ID tells their rows apart.
+        ASSERT_EQ(rs.m_ID, c.id);
         EXPECT_EQ(rs.m_IDREF, c.read) << c.id;
         EXPECT_EQ(rs.IsFieldNull(&rs.m_IDREF), c.read == -1);
         rs.MoveNext();
     }
-
-    // Editing: a key set to 0 becomes NULL, a NULL key given a value keeps it.
+    EXPECT_TRUE(rs.IsEOF());
+
+    // Editing: a key set to 0 or less becomes NULL, a NULL key given a value keeps it.
     rs.MoveFirst();
+    ASSERT_EQ(rs.m_ID, 1);
     rs.Edit();
     rs.m_IDREF = 0;
     ASSERT_TRUE(rs.Update());
     // The member already shows -1 after Update, without a requery.
     EXPECT_EQ(rs.m_IDREF, -1);
     rs.MoveNext();
+    ASSERT_EQ(rs.m_ID, 2);
     rs.Edit();
     rs.m_IDREF = 12;
     ASSERT_TRUE(rs.Update());
+    rs.MoveLast();
+    ASSERT_EQ(rs.m_ID, 5);
+    rs.Edit();
+    rs.m_IDREF = -30;
+    ASSERT_TRUE(rs.Update());
+    EXPECT_EQ(rs.m_IDREF, -1);
     EXPECT_EQ(stored("IDREF", 1), "NULL");
     EXPECT_EQ(stored("IDREF", 2), "12");
+    EXPECT_EQ(stored("IDREF", 5), "NULL");
+
+    // Read again from the table: each edit reached its own row and no other.
+    rs.Requery();
+    const long edited[] = {-1, 12, -1, -1, -1};
+    long id = 0;
+    for (long read : edited) {
+        ++id;
+        ASSERT_FALSE(rs.IsEOF());
+        ASSERT_EQ(rs.m_ID, id);
+        EXPECT_EQ(rs.m_IDREF, read) << id;
+        EXPECT_EQ(rs.IsFieldNull(&rs.m_IDREF), read == -1) << id;
+        rs.MoveNext();
+    }
+    EXPECT_TRUE(rs.IsEOF());
 }
 
 TEST_F(CDorvoRecordsetTest, NullDatesAreStoredAsNull) {
@@ -113,7 +152,9 @@
     ASSERT_TRUE(rs.Update());
     rs.AddNew();
     rs.m_ID = 2;
-    // The status alone marks the date as absent; the column then takes NULL.
+    // The status alone marks the date as absent; the column then takes NULL. AddNew leaves the
+    // date null already, so a real one is given first: without the status it would be stored.
+    rs.m_DATA = COleDateTime(2024, 3, 1, 6, 0, 0);
     rs.m_DATA.SetStatus(COleDateTime::null);
     ASSERT_TRUE(rs.Update());
     EXPECT_EQ(stored("DATA", 1), "2024-02-29T08:30:00.000");
@@ -125,6 +166,10 @@
     // The new filter takes effect with the requery, which leaves row 1 as the current record.
     rs.Requery();
     ASSERT_EQ(rs.m_ID, 1);
+    // Both dates are there before one is cleared.
+    EXPECT_EQ(rs.m_DATA.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(rs.m_DATA.Format("%d/%m/%Y %H:%M:%S"), "29/02/2024 08:30:00");
+    EXPECT_FALSE(rs.IsFieldNull(&rs.m_TS));
     rs.Edit();
     rs.m_DATA.SetStatus(COleDateTime::null);
     ASSERT_TRUE(rs.Update());
@@ -132,6 +177,27 @@
     // Reloads the row, so the null status comes from the table and not from the SetStatus above;
     // the untouched m_TS keeps its value.
     rs.Requery();
+    ASSERT_FALSE(rs.IsEOF());
     EXPECT_EQ(rs.m_DATA.GetStatus(), COleDateTime::null);
     EXPECT_EQ(rs.m_TS.year, 2023);
+    EXPECT_EQ(stored("TS", 1), "2023-01-02T03:04:05.000");
+
+    // The row added without dates reads back null, and takes a date by editing.
+    rs.m_strFilter = "ID = 2";
+    rs.Requery();
+    ASSERT_FALSE(rs.IsEOF());
+    ASSERT_EQ(rs.m_ID, 2);
+    EXPECT_EQ(rs.m_DATA.GetStatus(), COleDateTime::null);
+    EXPECT_TRUE(rs.IsFieldNull(&rs.m_TS));
+    rs.Edit();
+    rs.m_DATA = COleDateTime(2024, 3, 1, 6, 0, 0);
+    ASSERT_TRUE(rs.Update());
+    EXPECT_EQ(stored("DATA", 2), "2024-03-01T06:00:00.000");
+    // The other date of the row and the other row stay as they were.
+    EXPECT_EQ(stored("TS", 2), "NULL");
+    EXPECT_EQ(stored("DATA", 1), "NULL");
+    rs.Requery();
+    ASSERT_FALSE(rs.IsEOF());
+    EXPECT_EQ(rs.m_DATA.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(rs.m_DATA.Format("%d/%m/%Y %H:%M:%S"), "01/03/2024 06:00:00");
 }
